The consent tests do not check that a decision the user has taken is still honoured after the agent restarts. An agent that forgot its decisions on exit would ask about every site again after each login, and the suite would stay green.

Cover allowed, blocked and undecided sites across a restart, several sites decided side by side, and forgetting one site or all of them with the `sites` command while the agent is stopped. Where a remembered decision is expected, check the routes' answers and that no further dialog appears. Keep the existing checks.

The tests in this fixture take a decision and then check it against the same running agent. The first-request test allows `PORTAL` and sends three more requests, and the block test refuses `PORTAL` and walks through four routes. In both, an answer held only in the agent's memory would satisfy the requests. The checks on the sites file show that something is written, but not that another agent acts on it.

The gap matters because a decision is meant to last. Suppose the agent wrote its file correctly but failed to use a blocked line at startup. The block test would still see four 403 answers and a file that starts with `https://portal.example bloqueado 20`. After the next login the user would be asked again about a site already refused, and no test would fail.

The test over settings modes already runs several agents in one test body, by signalling, waiting and resetting `agent_` at the end of each round. `TearDown` holds nearly the same steps. So replacing the agent inside one test is known to work here, and the steps only need a name. I put them in `stop()`, and both places call it. The modes test also gains the agent's error output in its failure message, which `TearDown` already prints.

`restart()` is then `stop()` followed by `start()`. Both agents get the same configuration folder, because `config_` belongs to the fixture and not to the agent. The pinentry stand-in also belongs to the fixture, so its record of dialogs runs on across the restart. That is what I need: a count of 1 before the restart and still 1 after it shows that the second agent did not ask.

A status code alone is a weak check for a blocked site. Suppose the second agent has forgotten the block. A request from `PORTAL` opens a dialog, nobody answers it, and once it times out the request is probably refused with 403 as well. A test that compares only the status would pass for the wrong reason. The body would differ, though, since an unanswered dialog gives the `NOT_CONFIRMED` text and not `DENIED`, and the dialog count would go from 1 to 2. `expect_denied` therefore checks status, body, cross-origin header and dialog count together.

The body depends on the route. The block test has a local table for this: `/certificates` and `/sign_challenge` answer with a plain JSON string, while `/sign_bytes` and `/sign_pdf` answer with an object holding `erro`. I need the same knowledge in several tests, so it moves into `refusal_body`. For `/sign_pdf` and `DENIED` the table gives `{"erro":"Acesso negado pelo usuário"}`, and `refusal_body` gives exactly that. For `/certificates` both give the text in quotes. The block test thus keeps its four routes and three comparisons per route, and gains a dialog count around the loop.

`expect_allowed` is the counterpart, but it covers three routes and not four. The shared `post` helper sends a serial and a `frase`, and no PDF, so an allowed `/sign_pdf` request would probably fail for a reason unrelated to consent. I keep two route lists with a comment that says why they differ, because otherwise someone will be tempted to merge them.

I considered checking persistence only by reading the sites file after each answer. That is cheaper, but it pins down the writing half and says nothing about the reading half, and the reading half is the one left open. The other extreme is to write a file by hand and start an agent on it. That tests reading, but not that the agent can read what it wrote itself. Taking the decision in one agent and sending the requests to the next covers both halves. I still add one short test with a handwritten file that holds an allowed and a blocked site, because there a decision can come from nowhere but the file.

`expect_recorded` looks for the origin, the decision word and the start of the date, both in the file and in what `sites` prints. It searches for the line instead of comparing the whole text, because with two sites I do not want to fix an order that nothing here promises. The space after the origin keeps `https://portal.example` from matching a line for `https://portal.example:8443`.

Several existing tests become stronger with little extra code. The test on scheme, host and port ends with one allowed origin and four blocked ones that differ from it or from each other in a single part. After a restart all five must get their own answer again, which would expose a stored origin that lost its port or scheme. The four origins move into a vector so that the second loop uses the same list. The concurrent test ends with two decisions taken almost together, which is where one write could overwrite the other, so there I check both lines and then both answers from a new agent.

The undecided case needs care. The existing test already shows that the same agent asks again after each undecided dialog, including the last one, and a restart placed before its final request would weaken that. I leave that sequence alone and write a separate test: cancel, confirm that no sites file exists, restart, and expect a second dialog. The existing test only gains a check at its end that permission given during a byte signature also covers the listing and the challenge signature.

The `sites` command gets a test with the agent stopped. It receives the configuration folder through its environment, so I expect it to work on the file without an agent, and the test makes that explicit. With `PORTAL` allowed and a second site blocked, removing `PORTAL` must leave the second site refused without a dialog, while `PORTAL` asks again as dialog 3. After `clear`, both sites ask, as dialogs 4 and 5. An implementation of `remove` that emptied the file would fail on the second site.

Replacing a decision also has an order to pin down. In the blocked-site test the user removes the block and then allows the site. The file must hold `permitido` and no remaining `bloqueado`, and one more restart must serve the site with the count still at 2. If the old line survived beside the new one, the result would depend on which line the agent reads last.

The cost is a handful of extra agent starts in the suite, each of which waits until the agent serves its port. I accept that, because the restart is the very thing under test. No expectation relies on a fixed sleep: dialogs are awaited by their number, and `stop()` waits up to ten seconds for the process to exit before the next agent starts on the same port.

@@ -65,6 +65,22 @@
                                      agente::testing::make_request("POST", route, headers, body));
 }
 
+// The routes that ask for the user's decision. The requests of `post` carry no PDF, so an allowed
+// site gets a 200 from the first three only.
+const std::vector<std::string> SERVED_ROUTES = {"/certificates", "/sign_challenge", "/sign_bytes"};
+const std::vector<std::string> ASKING_ROUTES = {"/certificates", "/sign_challenge", "/sign_bytes",
+                                                "/sign_pdf"};
+
+RawResponse send_to(const std::string& route, const std::string& origin) {
+    return route == "/certificates" ? get_certificates(origin) : post(route, origin);
+}
+
+// What `route` answers when it refuses with `text`: an object or a plain string.
+std::string refusal_body(const std::string& route, std::string_view text) {
+    const bool object = route == "/sign_bytes" || route == "/sign_pdf";
+    return object ? erro_object(text) : json_string(text);
+}
+
 // The store of the suite: one certificate with its key.
 class ConsentStore {
   public:
@@ -90,10 +106,7 @@
 
     void SetUp() override { fs::create_directories(config_ / "agente-pki"); }
     void TearDown() override {
-        if (agent_) {
-            agent_->signal(SIGTERM);
-            EXPECT_EQ(agent_->wait(), 0) << agent_->err();
-        }
+        if (agent_) stop();
     }
 
     fs::path pinentry_path() const { return pinentry_.program(); }
@@ -111,6 +124,19 @@
         ASSERT_TRUE(agent_->wait_serving()) << agent_->err();
     }
 
+    // Ends the running agent, which must exit cleanly.
+    void stop() {
+        agent_->signal(SIGTERM);
+        EXPECT_EQ(agent_->wait(), 0) << agent_->err();
+        agent_.reset();
+    }
+    // Ends the running agent and starts another one over the same settings folder: what the new
+    // one knows of the sites comes from there. The stand-in's dialogs keep counting.
+    void restart(const std::string& settings = "site_consent = ask\n") {
+        stop();
+        start(settings);
+    }
+
     // What the stand-in was told, one dialog per element (each ends with its CONFIRM or GETPIN).
     std::vector<std::string> dialogs() const { return pinentry_.dialogs(); }
     // Waits for the `count`th dialog, then answers it.
@@ -128,6 +154,37 @@
     agente::testing::CommandResult sites(const std::string& arguments) {
         return agente::testing::run_command("XDG_CONFIG_HOME='" + config_.path().string() + "' '" +
                                             AGENTE_PKI_BINARY + "' sites " + arguments + " 2>&1");
+    }
+
+    // `origin` is remembered as allowed: it is served with no dialog.
+    void expect_allowed(const std::string& origin) {
+        const std::size_t shown = dialogs().size();
+        for (const std::string& route : SERVED_ROUTES) {
+            const RawResponse r = send_to(route, origin);
+            EXPECT_EQ(r.status, 200) << origin << " " << route << ": " << r.body;
+        }
+        EXPECT_EQ(dialogs().size(), shown) << origin;
+    }
+    // `origin` is remembered as blocked: each route refuses it in its own shape, with the
+    // cross-origin header, and with no dialog.
+    void expect_denied(const std::string& origin) {
+        const std::size_t shown = dialogs().size();
+        for (const std::string& route : ASKING_ROUTES) {
+            const RawResponse r = send_to(route, origin);
+            EXPECT_EQ(r.status, 403) << origin << " " << route;
+            EXPECT_EQ(r.body, refusal_body(route, DENIED)) << origin << " " << route;
+            EXPECT_EQ(r.header("access-control-allow-origin"), origin) << origin << " " << route;
+        }
+        EXPECT_EQ(dialogs().size(), shown) << origin;
+    }
+    // The sites file and the command's listing both hold `decision` for `origin`.
+    void expect_recorded(const std::string& origin, const std::string& decision) {
+        const std::string line = origin + " " + decision + " 20";
+        const std::string text = read_file(sites_path());
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        const auto listed = sites("");
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_NE(listed.output.find(line), std::string::npos) << listed.output;
     }
 
     static inline std::unique_ptr<ConsentStore> store_;
@@ -156,9 +213,7 @@
         << dialog;
 
     // Remembered: the listing and the signatures are served with no dialog.
-    EXPECT_EQ(get_certificates(PORTAL).status, 200);
-    EXPECT_EQ(post("/sign_challenge", PORTAL).status, 200);
-    EXPECT_EQ(post("/sign_bytes", PORTAL).status, 200);
+    expect_allowed(PORTAL);
     EXPECT_EQ(dialogs().size(), 1u);
 
     // The file: one line, private to the user; the command lists it.
@@ -190,19 +245,7 @@
               std::string::npos)
         << dialogs()[0];
 
-    struct Case {
-        std::string route;
-        std::string body;
-    };
-    for (const Case& c :
-         {Case{"/certificates", json_string(DENIED)}, Case{"/sign_challenge", json_string(DENIED)},
-          Case{"/sign_bytes", erro_object(DENIED)}, Case{"/sign_pdf", erro_object(DENIED)}}) {
-        RawResponse r =
-            c.route == "/certificates" ? get_certificates(PORTAL) : post(c.route, PORTAL);
-        EXPECT_EQ(r.status, 403) << c.route;
-        EXPECT_EQ(r.body, c.body) << c.route;
-        EXPECT_EQ(r.header("access-control-allow-origin"), PORTAL) << c.route;
-    }
+    expect_denied(PORTAL);
     EXPECT_EQ(dialogs().size(), 1u);
     EXPECT_TRUE(read_file(sites_path()).starts_with("https://portal.example bloqueado 20"));
 }
@@ -232,6 +275,8 @@
     EXPECT_EQ(dialogs().size(), shown);
     RawResponse allowed = answered(shown + 1, "ok", [] { return post("/sign_bytes", PORTAL); });
     EXPECT_EQ(allowed.status, 200) << allowed.body;
+    // Allowed while signing, the site is served on the other routes too.
+    expect_allowed(PORTAL);
 }
 
 // An origin is its scheme, host and port, compared as allowed_origin lines are.
@@ -240,8 +285,10 @@
     const std::string allowed = "https://portal.example:8443";
     EXPECT_EQ(answered(1, "ok", [&] { return get_certificates(allowed); }).status, 200);
     std::size_t shown = 1;
-    for (const std::string origin : {"http://portal.example:8443", "https://outro.example:8443",
-                                     "https://portal.example:8444", "https://portal.example"}) {
+    const std::vector<std::string> others = {"http://portal.example:8443",
+                                             "https://outro.example:8443",
+                                             "https://portal.example:8444", "https://portal.example"};
+    for (const std::string& origin : others) {
         RawResponse r = answered(++shown, "notok", [&] { return get_certificates(origin); });
         EXPECT_EQ(r.status, 403) << origin;
         EXPECT_NE(dialogs().back().find("%0a%0a" + origin + "%0a%0a"), std::string::npos)
@@ -249,6 +296,12 @@
     }
     // The same origin written otherwise is the same site.
     EXPECT_EQ(get_certificates("HTTPS://Portal.Example:8443").status, 200);
+    EXPECT_EQ(dialogs().size(), shown);
+
+    // The next agent tells them apart as well.
+    restart();
+    expect_allowed(allowed);
+    for (const std::string& origin : others) expect_denied(origin);
     EXPECT_EQ(dialogs().size(), shown);
 }
 
@@ -297,6 +350,13 @@
     EXPECT_EQ(shown[0].find(other), std::string::npos);
     EXPECT_NE(shown[1].find(other), std::string::npos);
     EXPECT_EQ(shown[1].find(PORTAL), std::string::npos);
+
+    // Neither decision took the other's place, here or for the next agent.
+    expect_recorded(PORTAL, "permitido");
+    expect_recorded(other, "bloqueado");
+    restart();
+    expect_allowed(PORTAL);
+    expect_denied(other);
 }
 
 // The consent mode: `site_consent = off` serves every page as before; without a display the
@@ -322,9 +382,7 @@
         EXPECT_EQ(r.status, c.status) << c.settings;
         if (c.status == 403) EXPECT_EQ(r.body, json_string(NO_DIALOG));
         EXPECT_NE(agent_->err().find(c.start_line), std::string::npos) << agent_->err();
-        agent_->signal(SIGTERM);
-        EXPECT_EQ(agent_->wait(), 0);
-        agent_.reset();
+        stop();
     }
     EXPECT_FALSE(pinentry_.told_anything());
 }
@@ -347,4 +405,84 @@
     EXPECT_EQ(answered(2, "notok", [] { return get_certificates(PORTAL); }).status, 403);
 }
 
+// A decision outlives the agent that asked for it: the next one does not ask.
+TEST_F(Consent, AllowedSiteIsServedByTheNextAgent) {
+    start();
+    RawResponse first = answered(1, "ok", [] { return post("/sign_bytes", PORTAL); });
+    EXPECT_EQ(first.status, 200) << first.body;
+    expect_recorded(PORTAL, "permitido");
+    restart();
+    expect_allowed(PORTAL);
+    EXPECT_EQ(dialogs().size(), 1u);
+}
+
+// A block outlives the agent too, until the user removes it; the decision taken then replaces it.
+TEST_F(Consent, BlockedSiteIsRefusedByTheNextAgentUntilRemoved) {
+    start();
+    RawResponse first = answered(1, "notok", [] { return get_certificates(PORTAL); });
+    EXPECT_EQ(first.status, 403);
+    EXPECT_EQ(first.body, json_string(DENIED));
+    expect_recorded(PORTAL, "bloqueado");
+    restart();
+    expect_denied(PORTAL);
+
+    auto removed = sites("remove " + PORTAL);
+    EXPECT_EQ(removed.status, 0) << removed.output;
+    RawResponse again = answered(2, "ok", [] { return get_certificates(PORTAL); });
+    EXPECT_EQ(again.status, 200) << again.body;
+    expect_recorded(PORTAL, "permitido");
+    EXPECT_EQ(read_file(sites_path()).find("bloqueado"), std::string::npos);
+    restart();
+    expect_allowed(PORTAL);
+    EXPECT_EQ(dialogs().size(), 2u);
+}
+
+// A dialog closed without a decision leaves nothing behind: the next agent asks.
+TEST_F(Consent, UndecidedDialogLeavesNothingForTheNextAgent) {
+    start();
+    RawResponse first = answered(1, "cancel", [] { return post("/sign_challenge", PORTAL); });
+    EXPECT_EQ(first.status, 403);
+    EXPECT_EQ(first.body, json_string(NOT_CONFIRMED));
+    EXPECT_FALSE(fs::exists(sites_path()));
+    restart();
+    RawResponse again = answered(2, "ok", [] { return post("/sign_challenge", PORTAL); });
+    EXPECT_EQ(again.status, 200) << again.body;
+    expect_recorded(PORTAL, "permitido");
+}
+
+// The command works with no agent running: `remove` forgets the site it names, `clear` all.
+TEST_F(Consent, SitesForgottenWhileTheAgentIsStoppedAskAgain) {
+    const std::string other = "https://outro.example";
+    start();
+    EXPECT_EQ(answered(1, "ok", [] { return get_certificates(PORTAL); }).status, 200);
+    EXPECT_EQ(answered(2, "notok", [&] { return get_certificates(other); }).status, 403);
+
+    stop();
+    auto removed = sites("remove " + PORTAL);
+    EXPECT_EQ(removed.status, 0) << removed.output;
+    start();
+    expect_denied(other);
+    EXPECT_EQ(answered(3, "notok", [] { return get_certificates(PORTAL); }).status, 403);
+
+    stop();
+    auto cleared = sites("clear");
+    EXPECT_EQ(cleared.status, 0) << cleared.output;
+    EXPECT_EQ(sites("").output, "Nenhuma decisão sobre sites registrada.\n");
+    start();
+    EXPECT_EQ(answered(4, "ok", [&] { return get_certificates(other); }).status, 200);
+    EXPECT_EQ(answered(5, "ok", [] { return get_certificates(PORTAL); }).status, 200);
+}
+
+// Decisions that were in the file before the agent started hold, each for its own site.
+TEST_F(Consent, DecisionsAlreadyInTheFileNeedNoDialog) {
+    agente::testing::write_file(sites_path(),
+                                "https://portal.example permitido 2026-01-01T00:00:00Z\n"
+                                "https://outro.example bloqueado 2026-01-01T00:00:00Z\n");
+    fs::permissions(sites_path(), fs::perms::owner_read | fs::perms::owner_write);
+    start();
+    expect_allowed(PORTAL);
+    expect_denied("https://outro.example");
+    EXPECT_FALSE(pinentry_.told_anything());
+}
+
 }  // namespace
